Saving a fleet key, removing one and marking a reader as used all report failure whenever the secret store answers with an error. That error may only mean that the answer was lost or came after the time bound, although the store did make the change. A key then sits in the store that the caller believes was not saved, and saving it again gives `duplicate`. After such an error, the three operations should go by what the store actually holds, and succeed if the wanted state is there. Otherwise they should report the original error. One additional bounded store call is acceptable.

The three operations that change the store treat its answer in the same way. `save` calls `store_.store`, `remove` calls `store_.clear` and `markReaderUsed` calls `store_.relabel`, and each turns any error straight into a `keychain` error through `storeError`. That equates "the store reported an error" with "the store changed nothing", and the two are not the same.

The store is a separate service reached over D-Bus, and `SecretStore` cancels a call that is still waiting when its bound runs out. Cancelling stops our wait, but it does not undo work that the service has already done. If the service writes the item and its reply arrives too late, or the connection drops before the reply, we get an error for a change that exists. The present lines have no way to notice this.

`save` suffers most, because it refuses an account that already has an item. A caller told `keychain` may reasonably try the same account again, and the first look, before the locks, then answers `duplicate`. The caller has now seen two failures for a key that is safely stored. The pairing code takes a fresh id and a fresh key from `randomBytes`, so a new attempt there probably uses another account and leaves the first item behind as a reader that nobody knows about.

For a concrete case, I take a 32-byte key K, the account "reader:ab12" and the label "Not used yet". The service creates the item, but the bound runs out first, so `store_.store` fails with `G_IO_ERROR_CANCELLED`, which is 19. Under the present lines `save` returns `keychain(19)`. Under the new ones `holdsKey` looks the account up, finds exactly K, and `save` returns success. If the service had created nothing, the lookup would find no item and the result would still be `keychain(19)`.

The remedy is to ask the store after an error, and to trust only what it then says. I put the decision in one small template, `settled`, which takes the answer to the change and a check to run. It returns success when the answer is good or the check is true, and otherwise it fails with the error of the change. The `||` matters here: when the change succeeds, the check does not run, so the normal path makes no additional store call.

Each operation needs its own check, because the wanted state differs. For `save` it is the account holding this very key, not merely some item. An item with another key is no proof that our store call worked, so `holdsKey` compares the bytes. For `remove` the wanted state is that `exists` answers false, which fits the interface's rule that a missing item is no failure. For `markReaderUsed` it is that no item of the account still carries `notUsedYet`. That also fits the interface, where a missing or already marked reader is left alone without a failure.

Marking shows the same effect. Suppose the relabel of "reader:ab12" fails with 19 and the list afterwards holds the pair ("reader:ab12", "Paired reader"). Today the result is `keychain(19)`, while with the new lines `lacksLabel` is true and the result is success. If the list still holds ("reader:ab12", "Not used yet"), `lacksLabel` is false and `keychain(19)` is returned as before.

I considered deleting the account after a failed store, so that an error would truly mean that nothing is there. But that discards a key that was saved properly, and the deletion can lose its answer in the same way. Repeating the store call is no better, because it may bring up another prompt and can again end without a reply. Reading the state changes nothing in the store, and a failed read simply leaves us with the error we already had.

It is also tempting to check only after `G_IO_ERROR_CANCELLED`. However, `SecretStoreError` carries a bare number, and that number may be a libsecret code or a D-Bus code. The same number can therefore mean different things, and a lost connection leaves the outcome just as open as a timeout. Checking after any error avoids guessing from the code. The cost is one more call on the failure path. If the service is gone altogether, that call fails too and the original code goes out. If the service hangs, the operation can take up to one more bound before it reports the failure, which I accept in exchange for a truthful result.

The locking needs a little thought. In `save` the check runs inside the return expression, while `inProcess` and `lock` are still alive, so another cooperating save cannot slip in between the store call and the check. The comment on the file lock mentions only the second look and the store, so it has to name the check as well. `markReaderUsed` likewise keeps the process mutex while it lists. `remove` takes no lock today, and I leave that alone: if someone saves the account again in between, `exists` answers true and the caller gets the original error, which errs on the cautious side.

A check that fails itself must never count as success. `holdsKey` and `isGone` require a successful result before they look at the value, and `lacksLabel` returns false when the list cannot be read. The error of the check is dropped on purpose, because the caller asked for a change and should learn why the change failed. The signatures and error kinds stay as they are, so callers need no adjustment. What they can notice is success in place of some `keychain` errors, and the possible longer wait.

Tests should use a service that performs the change and then withholds its reply beyond a short bound. With it, `save`, `remove` and `markReaderUsed` should each succeed, and `key` should return the saved bytes. A second group should refuse the change itself and expect the original code with the store unchanged. For `save`, one more case should have a different key under the account when the check runs, and expect the error rather than success. A service that answers neither the change nor the check should still give the code of the change.

@@ -3,6 +3,11 @@
  * codes. An operation on the store first asks trusted() and stops there if the build may not hold
  * keys. Saving needs more care: it looks for the account, takes the process mutex and then the
  * file lock, looks again and only then stores.
+ *
+ * An error in answer to a change does not prove that nothing changed: the store may have acted
+ * before its answer was lost or the bound ran out. So after a failed store, clear or relabel the
+ * operation asks what the store holds now. It succeeds when the wanted state is there, and
+ * otherwise reports the error of the change.
  */
 #include "fleet/FleetKeys.hpp"
 
@@ -11,6 +16,7 @@
 #include "platform/AtomicFile.hpp"
 #include "platform/Random.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -18,6 +24,41 @@
 namespace {
 
 FleetKeyError storeError(const SecretStoreError& error) { return FleetKeyError::keychain(error.code); }
+
+// The checks for settled(), one per kind of change. Each is true only when the store itself says
+// so: a check that fails answers false, and the change then counts as failed.
+
+// After a store: whether the account's item holds exactly this key. An item with another key is no
+// sign that the store call worked.
+bool holdsKey(const SecretStore& store, std::string_view account, std::string_view key) {
+    auto found = store.lookup(account);
+    return found && *found && **found == key;
+}
+
+// After a clear: whether the account has no item.
+bool isGone(const SecretStore& store, std::string_view account) {
+    auto present = store.exists(account);
+    return present && !*present;
+}
+
+// After a relabel: whether no item of the account carries the old label. As with the relabelling
+// itself, a missing item is fine.
+bool lacksLabel(const SecretStore& store, std::string_view account, std::string_view label) {
+    auto items = store.list();
+    if (!items) return false;
+    return std::none_of(items->begin(), items->end(),
+                        [&](const auto& item) { return item.first == account && item.second == label; });
+}
+
+// The result of a change, from the store's answer to it and a check of the state it was to bring
+// about. The check runs only after an error. Any error calls for it, because the bare code does not
+// tell whether the store had already acted. The error reported is that of the change, not of the
+// check.
+template <class Check>
+Result<void, FleetKeyError> settled(const Result<void, SecretStoreError>& answer, const Check& check) {
+    if (answer || check()) return {};
+    return fail(storeError(answer.error()));
+}
 
 // One mutex for the whole process, because separate FleetKeys objects reach the same items. As a
 // function-local static it is created on first use, also when threads race for it.
@@ -75,8 +116,8 @@
     std::lock_guard inProcess(saveMutex());
     if (auto made = AtomicFile::makeFolders(options_.lockFolder, 0700); !made)
         return fail(FleetKeyError::keychain(made.error()));
-    // The lock stays in a local until the function returns, so it covers both the second look and
-    // the store.
+    // The lock stays in a local until the function returns, so it covers the second look, the store
+    // and the check after a failed store.
     auto lock = FleetFile::lock(options_.lockFolder + "/fleet-keys.lock", "fleet-keys-open", "fleet-keys-lock");
     if (!lock) return fail(FleetKeyError::keychain(lock.error().code));
     // Another thread or process may have saved the account between the first look and the locks,
@@ -84,14 +125,14 @@
     present = store_.exists(account);
     if (!present) return fail(storeError(present.error()));
     if (*present) return fail(FleetKeyError::duplicate());
-    if (auto stored = store_.store(account, label, key); !stored) return fail(storeError(stored.error()));
-    return {};
+    // Without the check, a key stored behind a lost answer would be reported as failed, and saving it
+    // again would only give a duplicate.
+    return settled(store_.store(account, label, key), [&] { return holdsKey(store_, account, key); });
 }
 
 Result<void, FleetKeyError> FleetKeys::remove(std::string_view account) {
     if (auto ok = trusted(); !ok) return fail(ok.error());
-    if (auto cleared = store_.clear(account); !cleared) return fail(storeError(cleared.error()));
-    return {};
+    return settled(store_.clear(account), [&] { return isGone(store_, account); });
 }
 
 Result<std::vector<FleetReader>, FleetKeyError> FleetKeys::listReaders() {
@@ -106,10 +147,9 @@
     std::lock_guard inProcess(saveMutex());
     // The expected old label goes along with the new one, so that a reader already marked is not
     // relabelled.
-    auto relabelled =
-        store_.relabel("reader:" + std::string(id), FleetKeyLabels::notUsedYet, FleetKeyLabels::pairedReader);
-    if (!relabelled) return fail(storeError(relabelled.error()));
-    return {};
+    const std::string account = "reader:" + std::string(id);
+    return settled(store_.relabel(account, FleetKeyLabels::notUsedYet, FleetKeyLabels::pairedReader),
+                   [&] { return lacksLabel(store_, account, FleetKeyLabels::notUsedYet); });
 }
 
 } // namespace bw
